The registry benchmark gives figures for a group of 600 writes and 100,000 reads through the settings functions and the registry calls. It says nothing about the other bulk paths over the same store: importing that group as .reg text (into an empty section, over existing values, and confined to one key), reading settings while they are held, exporting the section, and listing the store's entries. We want comparable figures for these, so a slowdown there can be noticed. An import that leaves wrong values must not pass as a good timing. Existing benchmarks keep their names and what they measure.

The opening comment states the scope of this benchmark program: a group of 600 writes and 100,000 reads, through the settings functions and through the registry calls. The registry interface offers more than that. ImportRegText applies a whole .reg file in one transaction, ExportRegText writes a key and everything below it, EntriesOfStore lists every key with its values, and vb::HeldSettings lets GetSetting read each setting from the store once. None of these falls within the scope the comment describes, so a slowdown in any of them would go unnoticed.

The most useful figure for the importer is one that can stand beside the existing group writes. I therefore import the same 600 names with values of the same form, into the same section, instead of inventing another data set. The difference between the two figures is then mostly the cost of parsing the text and of whatever the importer does differently when it writes.

The text has to be valid for the importer, which throws std::runtime_error on a malformed line. The format asks for the REGEDIT4 header, a key in brackets and then one quoted name and quoted text per value. For the name Value7919 in round 1, RegText produces the line "Value7919"="Value7919=1" with a CR LF end. The equals sign inside the quotes is part of the text, and neither the name nor the value contains a backslash or a quote, so no escaping is needed. The key line takes kSectionPath as it is, because backslashes in a key path are separators there and are not escaped.

I build the text before the timed loop. If it were assembled inside the loop, the figure would include 600 string concatenations that say nothing about the importer. The settings benchmarks probably do include the building of their values, since those are formed as each one is written, but that cost should be small next to a write to the store.

There are two distinct situations for a write: the value does not exist yet, or it is replaced where it stands. The first-run writer on a new store already has its own benchmark, so the importer gets the same distinction. For the new case the section is deleted with the timer paused, inside vb::Quietly, because DeleteSetting raises 5 when the section does not exist, which is the state of the store on the first iteration.

For the rewrite case I do not want every iteration to import identical data. A store could take a shortcut when the new bytes equal the old ones, and the benchmark would then time the shortcut. Two texts, for rounds 0 and 1, are prepared in advance and the loop alternates between them. The store starts at round 0, so the first import carries round 1, the second round 0, and so on, which means each import changes all 600 values.

ImportRegText also takes an optional KeyScope, and with one given it must resolve every key the text names and refuse the file if a key lies elsewhere. That check is a cost of its own, so the scoped import is a separate benchmark. Both rewrite benchmarks share one function, ImportRewrite, which takes the scope pointer, and nullptr gives the unscoped import. The scope names the section itself, which is permitted because a key may be the scope's key or lie below it. Since the text names a single key, the benchmark shows the fixed cost of the check and not how it grows with the number of keys.

A benchmark of an importer can look fast for the wrong reason. If the text named a slightly different key, the import would succeed and the timing would look plausible, while the section being measured stayed untouched. CheckGroup guards against this: after the loop it reads every name with GetSetting and compares it with the value expected for the last round. On the first mismatch it calls SkipWithError, so the benchmark library reports an error instead of a time.

Comparing values is stronger than counting them. In the rewrite case the section already holds 600 values before the first import, so a count would be 600 even if the import had landed somewhere else. With the value check, after a single iteration Value7919 must read Value7919=1, and a leftover Value7919=0 from the seeding fails. The check runs outside the timed loop, so it does not affect the figure.

For reads, Read100k runs its inner loop directly under the loop over state, and nothing lives for the length of one pass. HeldSettings is meant for exactly that span: it is an object whose lifetime covers a pass that reads the same settings repeatedly. Creating it once before the loop would be simpler, but then every iteration after the first would find all settings already held, and the average would depend on how many iterations the library chose to run.

So Read100k gets a Hold type, and one object of that type is constructed at the start of each iteration and destroyed at its end. By default Hold is NoHold, an empty struct, so the reads that ask for nothing else should cost what they cost today. Hold comes first among the template parameters and Read is still deduced from the argument, so a call of the form Read100k(state, lambda) compiles as before, and only the new benchmark spells out vb::HeldSettings.

The numbers show what this measures. The index is i % kGroup, so i = 0 and i = 600 both read the first name. Without a hold, both calls go through GetSetting's ordinary path. With a hold, the first should come from the store and the second from what is held. Over one pass of 100,000 reads that makes 600 reads from the store and 99,400 repeats, and creating and releasing the hold is timed as well, as it would be for a real caller. The hold ends before the BenchStore is destroyed, because it is local to the loop body.

Export and EntriesOfStore are the whole-section counterparts on the reading side. Each writes the group once and then repeats the call, with DoNotOptimize keeping the result alive. EntriesOfStore covers the entire store and not a single key, but a BenchStore starts from a new file, so the 600 values of the section are the ones it has to list. Both use microseconds, since one call handles only 600 values, and both report items per second so that they can be compared with the other benchmarks.

The opening comment has to mention these paths, or it would describe too narrow a scope. The existing benchmarks keep their names, which matters to anyone comparing saved results by name. The program has no assertions beyond CheckGroup, so what remains is to run it once and confirm that the three import benchmarks report times and not the mismatch message.

@@ -1,5 +1,7 @@
 // The registry store on a file: a group of 600 writes (what the first-run writer does at once) and
-// 100,000 reads, through the settings functions and through the registry calls.
+// 100,000 reads, through the settings functions and through the registry calls; the same group as .reg
+// text through the importer, the same reads while the settings are held, and the section exported and
+// listed as the store's entries.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -49,6 +51,24 @@
     registry::Transaction group;
     for (const auto& name : names) vb::SaveSetting(kApp, kSection, name, name + "=" + std::to_string(round));
     group.Commit();
+}
+
+// The group that WriteGroup writes in that round, as .reg text.
+std::string RegText(const std::vector<std::string>& names, int round) {
+    std::string text = "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\" + kSectionPath + "]\r\n";
+    for (const auto& name : names) text += "\"" + name + "\"=\"" + name + "=" + std::to_string(round) + "\"\r\n";
+    return text;
+}
+
+// Fails the benchmark unless the section holds the values of that round: a text imported to another
+// place would be timed all the same.
+void CheckGroup(benchmark::State& state, const std::vector<std::string>& names, int round) {
+    for (const auto& name : names) {
+        if (vb::GetSetting(kApp, kSection, name) != name + "=" + std::to_string(round)) {
+            state.SkipWithError("the section does not hold the values of the last import");
+            return;
+        }
+    }
 }
 
 // The first-run writer on a new store: every value created.
@@ -96,15 +116,61 @@
 }
 BENCHMARK(BM_GroupWrite600ThroughKeys)->Unit(benchmark::kMillisecond);
 
-// 100,000 reads of the 600 values; read answers the size of what it read.
-template <class Read>
+// The group imported from .reg text into a missing section: every value created.
+void BM_GroupWrite600ImportNew(benchmark::State& state) {
+    BenchStore store;
+    auto names = Names();
+    const std::string text = RegText(names, 0);
+    for (auto _ : state) {
+        state.PauseTiming();
+        vb::Quietly([] { vb::DeleteSetting(kApp, kSection); });
+        state.ResumeTiming();
+        registry::ImportRegText(text);
+    }
+    CheckGroup(state, names, 0);
+    state.SetItemsProcessed(state.iterations() * kGroup);
+}
+BENCHMARK(BM_GroupWrite600ImportNew)->Unit(benchmark::kMillisecond);
+
+// The group imported over itself; two texts take turns, so that every import changes every value.
+void ImportRewrite(benchmark::State& state, const registry::KeyScope* below) {
+    BenchStore store;
+    auto names = Names();
+    const std::string texts[] = {RegText(names, 0), RegText(names, 1)};
+    int round = 0;
+    WriteGroup(names, round);
+    for (auto _ : state) {
+        round = 1 - round;
+        registry::ImportRegText(texts[round], below);
+    }
+    CheckGroup(state, names, round);
+    state.SetItemsProcessed(state.iterations() * kGroup);
+}
+
+void BM_GroupWrite600ImportRewrite(benchmark::State& state) { ImportRewrite(state, nullptr); }
+BENCHMARK(BM_GroupWrite600ImportRewrite)->Unit(benchmark::kMillisecond);
+
+// The same with the import confined to the section.
+void BM_GroupWrite600ImportScoped(benchmark::State& state) {
+    const registry::KeyScope section{registry::HKEY_CURRENT_USER, kSectionPath};
+    ImportRewrite(state, &section);
+}
+BENCHMARK(BM_GroupWrite600ImportScoped)->Unit(benchmark::kMillisecond);
+
+struct NoHold {};
+
+// 100,000 reads of the 600 values; read answers the size of what it read. A Hold lives for each pass of
+// 100,000 reads.
+template <class Hold = NoHold, class Read>
 void Read100k(benchmark::State& state, Read&& read) {
     BenchStore store;
     auto names = Names();
     WriteGroup(names, 0);
     std::size_t bytes = 0;
-    for (auto _ : state)
+    for (auto _ : state) {
+        [[maybe_unused]] Hold hold;
         for (int i = 0; i < kReads; ++i) bytes += read(names[static_cast<std::size_t>(i % kGroup)]);
+    }
     benchmark::DoNotOptimize(bytes);
     state.SetItemsProcessed(state.iterations() * kReads);
 }
@@ -113,6 +179,13 @@
     Read100k(state, [](const std::string& name) { return vb::GetSetting(kApp, kSection, name).size(); });
 }
 BENCHMARK(BM_Read100kGetSetting)->Unit(benchmark::kMillisecond);
+
+// As a pass over a whole project reads: the settings held, each read from the store once a pass.
+void BM_Read100kHeldSettings(benchmark::State& state) {
+    Read100k<vb::HeldSettings>(
+        state, [](const std::string& name) { return vb::GetSetting(kApp, kSection, name).size(); });
+}
+BENCHMARK(BM_Read100kHeldSettings)->Unit(benchmark::kMillisecond);
 
 // As the registry layer reads: open the key, query, close for every value.
 void BM_Read100kOpenQueryClose(benchmark::State& state) {
@@ -169,6 +242,25 @@
 }
 BENCHMARK(BM_EnumValues600ByIndex)->Unit(benchmark::kMillisecond);
 
+// The section written out as .reg text.
+void BM_ExportRegText600(benchmark::State& state) {
+    BenchStore store;
+    WriteGroup(Names(), 0);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(registry::ExportRegText(registry::HKEY_CURRENT_USER, kSectionPath));
+    state.SetItemsProcessed(state.iterations() * kGroup);
+}
+BENCHMARK(BM_ExportRegText600)->Unit(benchmark::kMicrosecond);
+
+// Every entry of a store that holds just the section, as taken before and after a command.
+void BM_EntriesOfStore600(benchmark::State& state) {
+    BenchStore store;
+    WriteGroup(Names(), 0);
+    for (auto _ : state) benchmark::DoNotOptimize(registry::EntriesOfStore());
+    state.SetItemsProcessed(state.iterations() * kGroup);
+}
+BENCHMARK(BM_EntriesOfStore600)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
